The in-place save tests work on a hard-linked file, yet most of them read back one name only. A save that replaced the file and parted the two names would pass them. They also always save more records than the file held, so old records left behind a shorter save would go unnoticed. I want successful in-place saves pinned for fewer, equal, more and no records, with and without extended attributes and without fallocate, through either name. Both names must stay one file, also after a refused save, and a save refused for lack of room must not block the next one.

A hard link is what makes these tests exercise the in-place way. If a save put a new file under `ziel.hof`, the second name would keep the old inode and the old records, so the only correct save writes through the existing inode. The second name is therefore the best witness of whether the save behaved, and the present tests mostly create it and then ignore it.

`AnInPlaceCommitSyncsItsWrites` shows the gap well. It creates the link, saves `neu`, checks `read_file(p)` and then compares the positions of the last write and the last sync. Nothing there looks at `a-link.hof` or `b-link.hof`. A save that wrote a separate file, synced it and renamed it over `p` would satisfy those checks, although the test's name says the commit is in place.

The set-ID test has the same weakness: it checks the mode and the content of `p`, and a replacement that carried the mode over would give the same answers. `TheJournalIsCopiedWithoutCopyFileRange` is the exception, since it reads `link.hof` as well. I want that stronger check in its neighbours too.

The second gap is the direction of the size change. The fixture's `old` has 300 records and `neu` has 2000, and the file-size-limit test goes from 16000 to 30000. Growing is the interesting direction for running out of room, but it never needs the end of the file to move back. An in-place save of fewer records has to cut the file, and no in-place case pins that down.

A concrete input makes this clear. A record is 25 bytes, so `old` is 7500 bytes long. Saving 10 records in place must leave 250 bytes. If the cut were lost, the file would still be 7500 bytes long, with the 10 new records followed by 290 old ones, and a load would take all 300. The present saves go from 7500 to 50000 bytes, so they would still pass with that fault. The new row with 10 records compares the whole content and would fail.

I put the setup and the check into the `Save` fixture, because the same two steps recur in each of these tests. `linked_file` writes the bytes and makes the second name, and `link_of` says what that name is. `expect_one_file` compares the inodes, requires a link count of 2 and reads the content through both names. The link count matters because `inode` returns 0 for a missing name, so two missing names would compare equal. `hard_link_count` throws in that case instead of letting it pass.

The check takes the second name as an argument rather than deriving it. The set-ID test gets its file from `nobodys_linked_file`, which names the link `link.hof` in its own folder, and that helper is shared, so its naming has to stay. Passing the link explicitly lets one check serve both kinds of setup.

For the sizes I use a parameterised suite with rows for 0, 10, 299, 300, 301 and 2000 records over the 300 old ones. The rows on either side of 300 catch an off-by-one in the choice between cutting and extending. The zero row is the extreme of shrinking, where there is nothing to write but the old content must still go. The bytes are a prefix of `neu`, so each expected content follows directly from the count.

Each row runs three ways: with nothing injected, with `ENOTSUP` for extended attributes, and with `EOPNOTSUPP` for `fallocate`. Without extended attributes the file cannot carry the journal's mark, and the existing commit test already uses that rule for its case without a journal. The case without `fallocate` matters because the present full-disk test only shows that such a save fails properly, not that it succeeds when there is room.

In these rows I construct `output_file` directly instead of calling `save`, so that I can ask `in_place()` before writing. It is a public query, and it states the way taken more directly than the inode does. The inode check afterwards confirms that the result agrees. I considered looking for temporary files among the recorded opens, but that would tie the test to how a replacing save is built, while `in_place()` and the two names are the contract.

After each save the injector goes out of scope and a `tHighscore` loads the file with the real system calls. The raw comparison already proves the bytes. The load adds that a reader accepts the file as finished and counts exactly the saved records, which would not hold if an unfinished journal were still marked on it.

A separate test saves through `p` and then through the link, with 2000 and then 300 records each time. Neither name is special to the file system, so both must lead to the same result. It also repeats growing and shrinking on one inode, which a fresh file per case would not do.

The two no-room tests gain a follow-up save. In the first, the `ENOSPC` rule strikes only the first `fallocate`, and in the second only the first write, so a second `try_save` under the same injector meets no full disk. In the second test `fallocate` stays unsupported throughout, so the retry takes the same route as the refused save. Both should report `saved` and leave `neu` under both names. This pins down that a refusal leaves no state behind that stops the next save.

One limit is worth keeping in mind. After a refused save, unchanged names cannot tell an in-place attempt from a replacing one that failed early, since both leave the old file alone. For the refusals the check therefore says only that both names still give the old records. The evidence for the way taken comes from the successful saves. All existing expectations stay, either as they stand or inside the shared check, and the explicit `file_size` comparison in the limit test remains beside it.

@@ -60,6 +60,25 @@
 class Save : public test::TempDir {
  protected:
   fs::path at(const std::string& name) const { return dir / name; }
+
+  // Makes name of these bytes and gives it a second name, link_of(name): a
+  // file that a save writes in place, as replacing it would part the two.
+  fs::path linked_file(const std::string& name, const std::string& bytes) const {
+    const fs::path p = at(name);
+    write_file(p, bytes);
+    fs::create_hard_link(p, link_of(p));
+    return p;
+  }
+  static fs::path link_of(const fs::path& p) { return p.parent_path() / ("link-" + p.filename().string()); }
+
+  // Both names still lead to one file, and it holds these bytes.
+  static void expect_one_file(const fs::path& p, const fs::path& link, const std::string& bytes) {
+    EXPECT_EQ(inode(p), inode(link)) << "the two names were parted";
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
+    EXPECT_EQ(read_file(p), bytes);
+    EXPECT_EQ(read_file(link), bytes);
+  }
+
   const std::string old = records("alt", 300);
   const std::string neu = records("neu", 2000);
 };
@@ -78,10 +97,8 @@
 // allows 20 000: refused before a byte changes, with the signal ignored or
 // at its default (which would kill the process at the first write past it).
 TEST_P(FileSizeLimit, RefusesBeforeAnythingChanges) {
-  const fs::path p = at("ziel.hof");
   const std::string before = records("alt", 16000), after = records("neu", 30000);
-  write_file(p, before);
-  fs::create_hard_link(p, at("link.hof"));
+  const fs::path p = linked_file("ziel.hof", before);
   const bool ignore = GetParam().ignore_sigxfsz;
   const std::string message = in_child([&] { return try_save(p, after); },
                                        [&] {
@@ -90,7 +107,7 @@
                                          return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
                                        });
   EXPECT_EQ(message, test::create_error(p, std::strerror(EFBIG)));
-  EXPECT_EQ(read_file(p), before);
+  expect_one_file(p, link_of(p), before);
   EXPECT_EQ(fs::file_size(p), before.size());
 }
 
@@ -99,27 +116,30 @@
                          test::row_name());
 
 TEST_F(Save, NoRoomReservedFailsBeforeAnythingChanges) {
-  const fs::path p = at("ziel.hof");
-  write_file(p, old);
-  fs::create_hard_link(p, at("link.hof"));
+  const fs::path p = linked_file("ziel.hof", old);
   injector seam;
   seam.add({call::fallocate, 1, ENOSPC});
   EXPECT_EQ(try_save(p, neu), test::create_error(p, std::strerror(ENOSPC)));
   EXPECT_EQ(seam.fired, 1) << "no room was reserved";
-  EXPECT_EQ(read_file(p), old);
+  expect_one_file(p, link_of(p), old);
+  // Once there is room, nothing of the refused save stops the next one.
+  EXPECT_EQ(try_save(p, neu), "saved");
+  expect_one_file(p, link_of(p), neu);
 }
 
 // Where the file system cannot reserve, the part past the old end is written
 // first; a full disk then stops the save while the old content is whole.
 TEST_F(Save, WithoutFallocateAFullDiskFailsBeforeAnythingChanges) {
-  const fs::path p = at("ziel.hof");
-  write_file(p, old);
-  fs::create_hard_link(p, at("link.hof"));
+  const fs::path p = linked_file("ziel.hof", old);
   injector seam;
   seam.add({call::fallocate, 0, EOPNOTSUPP});
   seam.add({call::write, 1, ENOSPC});
   EXPECT_EQ(try_save(p, neu), test::create_error(p, std::strerror(ENOSPC)));
-  EXPECT_EQ(read_file(p), old);
+  expect_one_file(p, link_of(p), old);
+  // Only the first write failed: the next save, still without fallocate,
+  // goes through.
+  EXPECT_EQ(try_save(p, neu), "saved");
+  expect_one_file(p, link_of(p), neu);
 }
 
 // On a small file system of its own: a save that does not fit fails, leaves
@@ -460,7 +480,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 06755u);
-  EXPECT_EQ(read_file(p), neu);
+  expect_one_file(p, p.parent_path() / "link.hof", neu);
 }
 
 // Every descriptor that saving and loading open is closed in a child that
@@ -484,32 +504,90 @@
   for (const std::size_t f : flags) EXPECT_NE(f & O_CLOEXEC, 0u) << std::hex << f;
 }
 
+// In place over the 300 records of old: fewer, as many or more.
+struct size_row {
+  const char* name;
+  std::size_t count;  // the records saved
+};
+
+class InPlaceSize : public Save, public ::testing::WithParamInterface<size_row> {};
+
+// The file ends where the new records end, whatever the file system offers
+// the save: no old record stays behind them, and both names show the same.
+TEST_P(InPlaceSize, LeavesExactlyTheNewRecordsUnderBothNames) {
+  struct way {
+    const char* name;
+    std::function<void(injector&)> prepare;
+  };
+  const way ways[] = {
+      {"plain", [](injector&) {}},
+      {"without-xattr", [](injector& seam) { seam.add({call::xattr, 0, ENOTSUP}); }},
+      {"without-fallocate", [](injector& seam) { seam.add({call::fallocate, 0, EOPNOTSUPP}); }},
+  };
+  const std::size_t count = GetParam().count;
+  const std::string bytes = neu.substr(0, count * uhigh::record_size);
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const fs::path p = linked_file(std::string(w.name) + ".hof", old);
+    {
+      injector seam;
+      w.prepare(seam);
+      uhigh::output_file f(p, bytes.size());
+      EXPECT_TRUE(f.in_place()) << "a file with two names would be replaced";
+      f.write(bytes);
+      f.commit();
+    }
+    expect_one_file(p, link_of(p), bytes);
+    // A reader finds a finished file with these records alone.
+    tHighscore h;
+    h.laden(p);
+    EXPECT_EQ(h.eintraege().size(), count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Over300, InPlaceSize,
+                         ::testing::Values(size_row{"None", 0}, size_row{"Few", 10},
+                                           size_row{"OneFewer", 299}, size_row{"AsMany", 300},
+                                           size_row{"OneMore", 301}, size_row{"Many", 2000}),
+                         test::row_name());
+
+// Neither name is the file's own: a save through either one, longer or
+// shorter than the last, writes the file that both lead to.
+TEST_F(Save, AFileWithTwoNamesIsSavedThroughEither) {
+  const fs::path p = linked_file("ziel.hof", old);
+  const fs::path link = link_of(p);
+  const ino_t before = inode(p);
+  for (const fs::path& name : {p, link}) {
+    for (const std::string& bytes : {neu, old}) {
+      SCOPED_TRACE(name.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(try_save(name, bytes), "saved");
+      expect_one_file(p, link, bytes);
+      EXPECT_EQ(inode(p), before);
+    }
+  }
+}
+
 // Where the kernel cannot copy within the file, the journal's content is
 // copied through a buffer.
 TEST_F(Save, TheJournalIsCopiedWithoutCopyFileRange) {
-  const fs::path p = at("ziel.hof");
-  write_file(p, old);
-  fs::create_hard_link(p, at("link.hof"));
+  const fs::path p = linked_file("ziel.hof", old);
   injector seam;
   seam.add({call::write, 0, EOPNOTSUPP, 0,
             [](const std::string& name, std::size_t) { return name == "copy_file_range"; }});
   save(p, neu);
   EXPECT_EQ(seam.fired, 1);
-  EXPECT_EQ(read_file(p), neu);
-  EXPECT_EQ(read_file(at("link.hof")), neu);
+  expect_one_file(p, link_of(p), neu);
 }
 
 // An in-place commit syncs after its last write.
 TEST_F(Save, AnInPlaceCommitSyncsItsWrites) {
   for (const bool journal : {true, false}) {
     SCOPED_TRACE(journal ? "with a journal" : "without a journal");
-    const fs::path p = at(journal ? "a.hof" : "b.hof");
-    write_file(p, old);
-    fs::create_hard_link(p, at(journal ? "a-link.hof" : "b-link.hof"));
+    const fs::path p = linked_file(journal ? "a.hof" : "b.hof", old);
     injector seam;
     if (!journal) seam.add({call::xattr, 0, ENOTSUP});
     save(p, neu);
-    EXPECT_EQ(read_file(p), neu);
+    expect_one_file(p, link_of(p), neu);
     std::size_t last_write = 0, last_sync = 0;
     for (std::size_t i = 0; i < seam.calls.size(); ++i) {
       if (seam.calls[i].what == call::write || seam.calls[i].what == call::truncate) last_write = i + 1;
